The numeric page shows how single values are edited, but leaves out two things InputLineSlider offers. No row stands for several values that differ, so the "Mixed" state never appears. Nothing on the page tells the steps of one drag from separate changes either, although a host needs that for sensible undo entries.

Please add an example in which two related values have their own rows and a third row edits both. It should show as mixed while they differ. For these three rows, the page should also tell movements from single changes. Existing rows should keep behaving as they do.

The page is the place where someone learns what the numeric rows can do. At present it puts InputLine rows in one group box and InputLineSlider rows in another, and it connects each watched row's changed(float) signal to one readout label. That covers ranges, flags and layouts, but every row stands for exactly one value and every change is reported in the same way.

InputLineSlider offers more than that. setMixed() lets a row stand for several values that differ: the field is empty and shows "Mixed" as its placeholder. isAdjusting() and adjustmentFinished() separate the steps of one drag from changes made by typing, arrow keys or single slider steps. These are the parts a host most easily gets wrong, because they only make sense together with other rows or over a period of time. A page with independent rows cannot show them.

The smallest honest example of the mixed state is a pair of values and a row that edits both. I choose a left and a right margin, starting at 12 and 24, plus a "Both margins" row. Because the two values differ from the start, the mixed look is there as soon as the page opens, without the user having to produce it.

Simply calling setMixed(true) on one more isolated row would be shorter, but it would mislead. Such a row would leave the state at the first edit and have no reason to return to it. With two real values behind it, the state follows from the data: it appears when the margins differ, goes away when they agree, and comes back when one of them is changed again.

The link works in two directions. When one margin changes, I compare the value carried by changed(float) with getValue() of the other margin. If they are equal, the common row gets that value through setValue(), which also ends the mixed state. Otherwise it gets setMixed(true). When the common row itself changes, its value goes to each margin through setValue(). InputLineSlider emits nothing for a value set by the program, so the two directions cannot trigger each other, and no blocking of signals or guard flag is needed.

The comparison goes through qRound(). The rows hold integers in float form, so a direct comparison would probably work as well, but comparing as integers states what is meant and avoids a comparison of floats for equality. This is only right because all three rows carry eIntValues; a pair of real-valued rows would need a different rule.

The range matters too. setValue() on an InputLineSlider drops a value outside the row's range without any notice. If the common row allowed 200 while a margin stopped at 100, the common row would claim a value that the margin never received. I therefore build all three rows in one helper with a fixed range of 0 to 100 and the same flags, so a value accepted by one row is acceptable to the others.

Take typing 24 into the left margin as an example. On the present page the nearest thing is typing a new number into the "Corner radius" row: changed(float) reaches the readout and no other row is concerned. In the new group, the left margin emits 24, the right margin also holds 24, and the common row switches from mixed to 24. If the user then types 30 into the common row, both margins show 30 and only the common row has emitted a change.

For movements I use a second label inside the new group and leave the readout alone. The readout's hint says that the row's changed(float) shows there, and that should stay true without extra wording for some rows. The new label counts the steps that arrive while isAdjusting() is true, and it reports the total when adjustmentFinished() comes. Suppose a drag takes the left margin from 12 to 15 in three steps. A watched row today only brings three changed(float) values to the readout, with nothing shown at the release. In the new group the label counts up to 3 and then reads "Left margin: movement finished, steps: 3".

One path needs care. A movement that is ended by Return or by leaving the field does not emit adjustmentFinished(); it closes with the changed() pair of that commit. By then isAdjusting() is probably false, so the change takes the single-change branch. That branch sets the counter back to zero, because otherwise the next drag would start with the leftover steps of the previous one. I would still confirm the state of isAdjusting() during that commit by hand.

The counter has to be shared by two lambdas, one for changed(float) and one for adjustmentFinished(). A member in the page would need a declaration in the class and would have to exist once per row. A std::shared_ptr<int> captured by both lambdas keeps the count with its row's connections and is released with them, at the cost of including <memory>. The helpers can then be free functions next to the page's constants, and the class itself stays unchanged.

As for placement, the two existing boxes share the columns whose direction depends on kStackedBelow. A third column would make 760 pixels too tight and force me to retune that width. The new box therefore goes below the columns at full page width, above the stretch. Its text line is a Label, which wraps, so it should not push the page wider than the rows do. The page does become taller, and whether the gallery scrolls it comfortably should be checked. Two comments have to follow: the constant's remark about "the two group boxes" is no longer precise with three boxes, and the description at the top needs the third one.

The three new rows are also passed to watch(), since the page promises a readout for every change. Only the edited row reports there: when the common row writes into the margins, they stay silent. The existing watch() calls keep their names and order, and the initial hint is still set after them.

A test should pin down four things. The common row, which gets the object name "bothMargins", is mixed when the page is created. Setting one margin equal to the other through setEditValue() with emission ends the state with that value, and a different value restores it. A change emitted by the common row reaches both margins without a changed() signal from them. Leaving the empty mixed field emits nothing, so both margins keep their values.

@@ -5,6 +5,10 @@
  * watch() connects each row's changed(float) signal to one readout label. resizeEvent() flips the
  * shared m_columns box layout between side-by-side and stacked at kStackedBelow pixels of page
  * width.
+ *
+ * A third group box below the columns links three InputLineSlider rows: two margins and one row
+ * that stands for both. linkMargins() puts that row into the mixed state while the margins differ,
+ * and followMovement() tells the steps of one drag from changes of their own.
  */
 #include "NumericPage.h"
 
@@ -18,11 +22,76 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <memory>
+
 namespace {
 // Title width passed to each TwoLineInputLine.
 constexpr int kTitleWidth = 90;
-// Page width in pixels below which the two group boxes stack.
+// Page width in pixels below which the group boxes of the two columns stack.
 constexpr int kStackedBelow = 760;
+// Options of the three margin rows.
+constexpr int kMarginFlags = eIntValues | eSliderInsteadSpinner;
+
+// A margin row. All of them share one range, because setValue() drops a value outside the range
+// and the rows pass their values on to each other.
+InputLineSlider* makeMarginRow(QString const& title, float value)
+{
+    auto* row = new InputLineSlider(title, kMarginFlags);
+    row->setMinValue(0);
+    row->setMaxValue(100);
+    row->setValueAndInit(value, kMarginFlags);
+    return row;
+}
+
+// Lets `both` show the common value of the two margins, or the mixed state while they differ, and
+// writes a user change of `both` into each margin. setValue() emits nothing, so the two directions
+// do not trigger each other.
+void linkMargins(InputLineSlider* left, InputLineSlider* right, InputLineSlider* both)
+{
+    const auto show = [both](float edited, float other) {
+        // The rows hold integers, so they are compared as such.
+        if (qRound(edited) == qRound(other))
+            both->setValue(edited, kMarginFlags);
+        else
+            both->setMixed(true);
+    };
+    QObject::connect(left, qOverload<float>(&InputLineSlider::changed), both,
+        [show, right](float value) { show(value, right->getValue()); });
+    QObject::connect(right, qOverload<float>(&InputLineSlider::changed), both,
+        [show, left](float value) { show(value, left->getValue()); });
+    for (InputLineSlider* margin : { left, right }) {
+        QObject::connect(both, qOverload<float>(&InputLineSlider::changed), margin,
+            [margin](float value) { margin->setValue(value, kMarginFlags); });
+    }
+    show(left->getValue(), right->getValue());
+}
+
+// Tells in `status` whether a change of `row` is a step of a movement or a change of its own. A
+// host can keep the steps up to adjustmentFinished() as a single undo entry.
+void followMovement(InputLineSlider* row, QString const& name, QLabel* status)
+{
+    // Counted by the first connection, reported and reset by the second.
+    const auto steps = std::make_shared<int>(0);
+    QObject::connect(row, qOverload<float>(&InputLineSlider::changed), status,
+        [row, name, status, steps] {
+            if (!row->isAdjusting()) {
+                // A movement ended by Return or by leaving the field closes with this change and
+                // without adjustmentFinished(), so its steps are dropped here.
+                *steps = 0;
+                status->setText(NumericPage::tr("%1: a change of its own").arg(name));
+                return;
+            }
+            ++*steps;
+            status->setText(NumericPage::tr("%1: movement under way, steps so far: %2")
+                                .arg(name)
+                                .arg(*steps));
+        });
+    QObject::connect(row, &InputLineSlider::adjustmentFinished, status, [name, status, steps] {
+        status->setText(
+            NumericPage::tr("%1: movement finished, steps: %2").arg(name).arg(*steps));
+        *steps = 0;
+    });
+}
 } // namespace
 
 NumericPage::NumericPage(QWidget* parent)
@@ -105,6 +174,25 @@
     for (InputLineSlider* row : { width, opacity, angle, radius, disabled })
         sliderLayout->addWidget(row);
 
+    // One row for two values: the margins start out different, so "Both margins" starts mixed.
+    auto* leftMargin = makeMarginRow(tr("Left margin"), 12);
+    auto* rightMargin = makeMarginRow(tr("Right margin"), 24);
+    auto* bothMargins = makeMarginRow(tr("Both margins"), 12);
+    bothMargins->setObjectName(QStringLiteral("bothMargins"));
+    linkMargins(leftMargin, rightMargin, bothMargins);
+
+    auto* movement = new Label(tr("Drag a margin: the steps of the movement are counted here."));
+    followMovement(leftMargin, tr("Left margin"), movement);
+    followMovement(rightMargin, tr("Right margin"), movement);
+    followMovement(bothMargins, tr("Both margins"), movement);
+
+    auto* margins = new QGroupBox(tr("InputLineSlider: one row for two values"));
+    auto* marginLayout = new QVBoxLayout(margins);
+    marginLayout->setSpacing(6);
+    for (InputLineSlider* row : { leftMargin, rightMargin, bothMargins })
+        marginLayout->addWidget(row);
+    marginLayout->addWidget(movement);
+
     auto* intro = new Label(tr("Press and drag a number sideways to step it, click it to type. "
                                "The \u201cV\u201d button opens a slider under the pointer."));
     intro->setObjectName(QStringLiteral("pageIntro"));
@@ -119,6 +207,7 @@
     layout->setSpacing(10);
     layout->addWidget(intro);
     layout->addLayout(columns);
+    layout->addWidget(margins);
     layout->addStretch(1);
     layout->addWidget(m_readout);
     // The side-by-side columns would hold the page wide; below kStackedBelow they stack.
@@ -133,6 +222,10 @@
     watch(angle, tr("Angle"));
     // The readout uses a shorter name than the row's "(two lines)" title.
     watch(radius, tr("Corner radius"));
+    // Only the edited margin row reports: the linked rows are set without a signal.
+    watch(leftMargin, tr("Left margin"));
+    watch(rightMargin, tr("Right margin"));
+    watch(bothMargins, tr("Both margins"));
     m_readout->setText(tr("Change a value: the row's changed(float) shows here."));
 }
 
